The tests for the temporary copy of a source only cover the copy that has a name in the working directory. `read_into_unnamed_copy`, which the same header declares for sources that can be read only once, such as a pipe, has no cases here. A lost block, a leftover file or a wrong result on failure would go unnoticed. Please cover it: exact bytes at the sizes already used for the named copy, no name in the directory, the source left open, and -1 with `errno` set when reading fails or a file size limit stops the copy.

The header behind these tests, `chop/source_copy.h`, declares two ways of copying a source. One is `copy_source_to_temp`, which makes a file with a fresh name. The other is `read_into_unnamed_copy`, which takes a descriptor that can be read only once and returns a descriptor of a file without a name. The opening comment of this test file speaks of exact blocks, exclusive names, removal and failures, and all of that belongs to the named copy. The second function has no case here at all.

That gap matters because the two functions fail in different ways. The named copy prints an error and ends the process with status 7. The unnamed one is documented to return -1 with `errno` set and leave the decision to its caller. A passing test of the first therefore says nothing about the second, even if the two share a block loop, which they probably do.

The contract gives me four things to pin down. The copy holds every byte of the source, the returned descriptor stands at its start, the file has no name in the working directory, and `source` stays open. On failure, the result is -1 and `errno` is set. I want to assert exactly that and no particular error number, because the header does not promise one.

A regular file would be the easiest source, but it would miss the point. A regular file can be rewound and examined for its size, so an implementation that relied on either would pass with it and break on a pipe. A pipe also gives only what it holds at the moment, so a read may return less than a block before the end is reached. The success cases and the size limit cases therefore need a real pipe.

Filling a pipe from the test itself is a trap. A pipe has a limited capacity, commonly 65536 bytes on Linux, and the largest size in the existing loop is 123457. A test that wrote all of that before calling the function would block forever. Something has to write while the function reads. I choose a forked child over a thread: it needs nothing beyond the system headers, and when it exits its write end closes, which gives the reader its end of file.

I wrap this in `PipedSource`, a small class in the manner of `OpenSource`, with a public `fd` that lives as long as the object. The parent closes its own write end immediately, since otherwise the end of file would never arrive. The destructor closes the read end before it waits for the child. That order matters when the copy fails early: a writer that still has bytes to deliver then gets `SIGPIPE` or a failed write and ends, so the wait cannot hang.

The sizes in the existing loop are already the right ones: 0, 1, one below, at and above `copy_block_size`, then 25000 and 123457. Copying that list into a second test would let the two drift apart, so I move it to `copied_sizes` and let both tests walk it. The filling of the string with random bytes becomes `random_bytes`, which takes the generator by reference. The named test keeps its seed of 7 and draws in the same order, so it copies the same bytes as before.

Take the size 10001, which is `copy_block_size + 1`. At present, the loop writes 10001 bytes to `source.ada` and checks only the named copy of them. With the new case, a child also sends 10001 bytes through a pipe, and the test asks the returned descriptor for 10002 bytes. It must get 10001, and they must equal the content. If the last single byte were lost the read would give 10000, and if the offset were left at the end it would give 0.

Asking for one byte more than the content is deliberate. It catches a copy that is too long as well as one that is too short, in a single read, and on a regular file a read delivers all that is there. It also keeps the size 0 meaningful, because the buffer then has one byte and the read must return 0. A separate check of the offset would add nothing, since a wrong offset already changes the count.

The directory is listed while the copy is still open, because a name that exists only until the descriptor is closed would be just as much of a leftover after a crash. The scratch directory of each case starts empty and the pipe adds no file to it, so the expected list is empty. Afterwards, one more read from the source must return 0. That shows both that the source was read to its end and that it is still open, since a closed descriptor would give -1.

For a source that fails to read, a directory opened through `OpenSource` serves: it opens, but its first read fails. The new case sets `errno` to 0, calls the function, and saves `errno` at once so that no later call can disturb it. It expects -1, a nonzero error, a descriptor that `fcntl` still accepts, and `directory.ada` as the only name in the directory.

For a copy that fails to write, I use a file size limit inside `run_in_child`, so that the limit does not reach the other tests. With 25000 bytes of content, a limit of 15000 falls inside the second block and a limit of 10000 falls on a block boundary, and both must report a failure with `errno`. Those two alone could pass for a wrong reason, because a pipe that was never created would also make the call fail. I therefore add a limit of 25000, exactly the size of the content, which must report a copy. The directory is then listed in the parent, where any named leftover from the child would still be found.

The rest is small. `fork` and `pipe` come with `unistd.h`, `waitpid` needs `sys/wait.h`, and `errno` should come from `cerrno`. The opening comment has to mention the unnamed copy, since it would otherwise describe only part of the file. I leave out the case where an unnamed copy is then handed to `copy_source_to_temp`. How the stamp of such a source is checked still has to be confirmed in the implementation, and the contract of `read_into_unnamed_copy` can be tested fully without it.

@@ -1,13 +1,16 @@
 // The temporary copy of a source: exact blocks, exclusive names in the
-// working directory, removal, and failures that leave nothing behind.
+// working directory, removal, and failures that leave nothing behind; and
+// the unnamed copy of a source that can be read only once.
 #include "chop/source_copy.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +43,50 @@
   const int fd;
 };
 
+// `content` behind the read end of a pipe, a source that can be read only
+// once. A child process writes it, as it may be more than a pipe holds.
+class PipedSource {
+ public:
+  explicit PipedSource(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(ends[0]);
+      _exit(write(ends[1], content.data(), content.size()) < 0 ? 1 : 0);
+    }
+    EXPECT_GT(writer_, 0);
+    close(ends[1]);
+    fd = ends[0];
+  }
+  // Closes the pipe first, so that a writer not read to its end stops too.
+  ~PipedSource() {
+    close(fd);
+    waitpid(writer_, nullptr, 0);
+  }
+  PipedSource(const PipedSource&) = delete;
+  PipedSource& operator=(const PipedSource&) = delete;
+  int fd = -1;
+
+ private:
+  pid_t writer_ = -1;
+};
+
+// Source sizes around the block size, and of several blocks.
+constexpr size_t copied_sizes[] = {0, 1, copy_block_size - 1, copy_block_size, copy_block_size + 1, 25000, 123457};
+
+// The next `size` bytes that `random` gives.
+std::string random_bytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
 TEST_F(SourceCopyTest, CopiesEveryByteInBlocksAroundTheBlockSize) {
   std::mt19937 random(7);
-  for (const size_t size : {size_t{0}, size_t{1}, copy_block_size - 1, copy_block_size, copy_block_size + 1,
-                            size_t{25000}, size_t{123457}}) {
+  for (const size_t size : copied_sizes) {
     SCOPED_TRACE(size);
-    std::string source(size, '\0');
-    for (char& byte : source) byte = static_cast<char>(random());
+    const std::string source = random_bytes(random, size);
     write_file("source.ada", source);
     TemporaryCopy copy = {};
     // The parse has read the source before: the copy still starts at its start.
@@ -76,6 +116,28 @@
   EXPECT_EQ(read_file(second.name), "package A is end A;\n");
   EXPECT_TRUE(remove_temporary_copy(first));
   EXPECT_TRUE(remove_temporary_copy(second));
+}
+
+TEST_F(SourceCopyTest, UnnamedCopyHoldsEveryByteOfAPipe) {
+  std::mt19937 random(11);
+  for (const size_t size : copied_sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = random_bytes(random, size);
+    const PipedSource source(content);
+    const int copy = read_into_unnamed_copy(source.fd);
+    ASSERT_GE(copy, 0);
+    // Without a name even while it is open.
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{});
+    // One byte more than the content is asked for, to see a copy too long.
+    std::string held(size + 1, '\0');
+    EXPECT_EQ(read(copy, held.data(), held.size()), static_cast<ssize_t>(size));
+    held.resize(size);
+    EXPECT_EQ(held, content);
+    // The source is at its end and still open.
+    char byte;
+    EXPECT_EQ(read(source.fd, &byte, 1), 0);
+    EXPECT_EQ(close(copy), 0);
+  }
 }
 
 TEST_F(SourceCopyTest, RemovalThatFailsIsReportedAndReturns) {
@@ -131,4 +193,43 @@
   }
 }
 
+TEST_F(SourceCopyTest, UnnamedCopyOfAnUnreadableSourceFailsWithErrno) {
+  ASSERT_EQ(mkdir("directory.ada", 0777), 0);
+  const OpenSource source("directory.ada");
+  errno = 0;
+  const int copy = read_into_unnamed_copy(source.fd);
+  const int error = errno;
+  EXPECT_EQ(copy, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_GE(fcntl(source.fd, F_GETFD), 0);
+  EXPECT_EQ(list_dir("."), std::vector<std::string>{"directory.ada"});
+}
+
+TEST_F(SourceCopyTest, FileSizeLimitOnTheUnnamedCopyFailsWithErrno) {
+  const std::string content(25000, 'x');
+  struct LimitCase {
+    rlim_t limit;
+    std::string report;
+  } cases[] = {
+      {15000, "failed with errno"},
+      {copy_block_size, "failed with errno"},
+      // Just enough: it is the limit that fails the others.
+      {25000, "copied"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string report = run_in_child([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit size_limit = {c.limit, c.limit};
+      if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return std::string("setrlimit failed");
+      const PipedSource source(content);
+      errno = 0;
+      if (read_into_unnamed_copy(source.fd) >= 0) return std::string("copied");
+      return std::string(errno != 0 ? "failed with errno" : "failed without errno");
+    });
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
